The conflict test for the card form picks a value for "Alergias" only once before saving. A clinician can press the wrong value and then correct it, and no row covers that. Cover changing the pick in both directions: the form should follow each pick, nothing should be stored or sent before the save, and the last pick should count. A wrong allergy on a health card is a serious error.

aConflictOpensWithItsPicker has three rows, one for each door to the form, and a keepCloud flag that says which value wins. After the check that a save without a pick changes nothing, the test clicks one button, there or here, and compares the form's "alergias" text with picked. Each row therefore makes exactly one pick, starting from a form that already shows this computer's value. The second press, which corrects the first, is never exercised.

That second press has its own way to fail. Once the cloud's value is picked, the form's text is "Penicilina", so going back to "Polen" requires the form to take this computer's value from somewhere other than the field. FormScreen keeps the stored card's values for the picker apart from the text, and holds a pick for each conflicting field until a save, so switching back should work. A regression that read the local value from the field would still pass the present rows: with keepCloud false, the field already holds "Polen" before the click.

I prefer a third data column, changesPick, to a separate test function. The setup of the conflict, the check without a pick and the save are the same, and whatever follows the save probably already compares against picked, so the new rows reuse all of it. The three existing rows get false and behave as before. Two new rows are enough, one ending on this computer's value and one ending on the cloud's. Running every door in both directions would add time without covering another path, because the door only decides how the form is reached.

Before the final click, a row with changesPick presses the opposite button and expects the form to show that value. It then checks that cardUploads() is still 0, that the row still holds "Polen" with its conflict, and that the cloud still holds "Penicilina", because a pick is only a choice until the save. The form may rebuild its picker after a pick, which would leave here and there pointing at buttons that are gone. I therefore let the events settle and look both buttons up again by name. I also compare their descriptions again, since the picker must keep offering both original values whatever the field now shows.

Take the workspace door with keepCloud false. Today the test clicks here once, and the text is "Polen" both before and after. With changesPick true, the text goes from "Polen" to "Penicilina" and back to "Polen", and the save then starts from "Polen". With the dashboard door and keepCloud true, the first press leaves "Polen", the second gives "Penicilina", and the save starts from that value. The comment above the data function should also say that a pick can be changed until the save.

@@ -204,17 +204,22 @@
     // The card changed here and on another computer: whichever way the form is opened after
     // the synchronisation met the conflict, it shows both values of the field; "Guardar"
     // without a pick sends nothing and keeps both; after the pick only the pick goes up, with
-    // this computer's other edit and the other computer's.
+    // this computer's other edit and the other computer's. A pick can be changed until the
+    // save: the last one counts.
     void aConflictOpensWithItsPicker_data() {
         QTest::addColumn<QString>("door");
         QTest::addColumn<bool>("keepCloud");
-        QTest::newRow("workspace") << "workspace" << false;
-        QTest::newRow("dashboard") << "dashboard" << true;
-        QTest::newRow("quick synchronisation's report") << "notice" << false;
+        QTest::addColumn<bool>("changesPick"); // the other value is picked first
+        QTest::newRow("workspace") << "workspace" << false << false;
+        QTest::newRow("dashboard") << "dashboard" << true << false;
+        QTest::newRow("quick synchronisation's report") << "notice" << false << false;
+        QTest::newRow("the cloud's value, then this computer's") << "workspace" << false << true;
+        QTest::newRow("this computer's value, then the cloud's") << "dashboard" << true << true;
     }
     void aConflictOpensWithItsPicker() {
         QFETCH(QString, door);
         QFETCH(bool, keepCloud);
+        QFETCH(bool, changesPick);
         conflictingEdits();
         const QString reason =
             QStringLiteral("El carnet de 2021001 cambió en otro equipo: elige qué valor conservar");
@@ -266,6 +271,23 @@
         QVERIFY(row().cloudConflict);
         QCOMPARE(cloudText("alergias"), QStringLiteral("Penicilina"));
 
+        if (changesPick) {
+            // The form shows the first pick; nothing is written or sent before the save.
+            const QString first = keepCloud ? QStringLiteral("Polen") : QStringLiteral("Penicilina");
+            (keepCloud ? here : there)->click();
+            QCOMPARE(form->text("alergias"), first);
+            QCOMPARE(cardUploads(), 0);
+            QCOMPARE(row().alergias, std::optional<QString>(QStringLiteral("Polen")));
+            QVERIFY(row().cloudConflict);
+            QCOMPARE(cloudText("alergias"), QStringLiteral("Penicilina"));
+            // The picker, which may be built anew, still offers both values.
+            Fixture::settle();
+            here = visibleButtons(form, QStringLiteral("Alergias: En este equipo")).value(0);
+            there = visibleButtons(form, QStringLiteral("Alergias: En la nube")).value(0);
+            QVERIFY(here && there);
+            QCOMPARE(here->accessibleDescription(), QStringLiteral("Polen"));
+            QCOMPARE(there->accessibleDescription(), QStringLiteral("Penicilina"));
+        }
         (keepCloud ? there : here)->click();
         const QString picked = keepCloud ? QStringLiteral("Penicilina") : QStringLiteral("Polen");
         QCOMPARE(form->text("alergias"), picked);
